The plain-text sweep can miss or blur a read of the watched picture. In the row without the gate, the gate is removed only after the main window has been built, so it still covers the page's start-up. When the sweep stops on a failed check, a read that has already happened goes unreported. When a read is reported, the message does not say which screen caused it. The ungated row should run ungated from before the page is built, and each reported read should name the screen or step where it was noticed, even after an early stop.

The test writes server texts as markup that names a local picture, then walks the screens and checks that the picture is never opened. It runs twice: once with the gate on what text documents load, and once without it, so that a hole in the plain labels and tooltips cannot hide behind the gate. The verdict on the file is a single call to `watched.wasOpened()` after both sweeps. That call and the moment when the gate goes away are the two weak points.

The gate comes first, because there the test does not do what its data row says. `MainWindowFixture` is constructed in full, and only afterwards does the test call `QTextDocument::setDefaultResourceProvider({})` when `gate` is false. I know of the fixture that it installs the test environment, gate included, and lays the page out before its constructor returns. The row named "plain labels and tooltips alone" therefore spends the whole start-up behind the gate.

Anything that lives only during start-up, such as a first layout of the agenda that is later replaced, is never tested alone. A label that survives into the sweep is probably laid out or painted again and so would still be caught, but a transient one would not. With `gate` false, the provider is set while the page is built under the present lines. Under the new lines it is already empty at that point.

The fixture offers the right moment itself. Its third argument is a function that scripts the server before the page asks it anything, and the test already uses it to seed the marked rows. The environment is a member of the fixture, so the gate should already be installed when that function runs. Clearing the provider there removes the gate after it is installed and before the page exists. Clearing it before the fixture is constructed would not work, because the environment would then install the gate on top.

Since this depends on the order of events inside the fixture, I want the test to pin it. Right after construction it compares whether `QTextDocument::defaultResourceProvider()` holds a function with the value of `gate`. This also strengthens the gated row: if the gate stopped being installed, that row would silently become a copy of the other one, and the comparison would fail instead.

The second weakness is the single verdict at the end. Suppose a label on `agenda/week` opens the picture. Today the test fails with "a screen read the file that a server text names", and whoever reads that has to work out which of many screens is meant. The other collected result, `unmarked`, already holds screen names and prints them. The reads deserve the same treatment, so in this example the new message ends with `agenda/week`.

There is also a case where the read is lost altogether. After `sweep`, and again after `sweepSearch`, the test returns if `QTest::currentTestFailed()` is true, and both returns come before `wasOpened()` is called. If a tab has no view and an earlier screen has opened the picture, only the missing view is reported. The read stays in the watch's queue and is discarded with it. For a test whose main subject is that read, this is the wrong result to drop.

I solve both with a small `Findings` struct that holds `unmarked` and `readers`, and with a `noteOpening` function that drains the watch and stores a name if anything was there. `look` calls it after the tooltips have been asked for, so whatever happened since the previous call, including the opening of the tab, goes to that screen. I considered calling `QVERIFY2` inside `look`, but a check that fails inside a lambda only leaves the lambda, and stopping at the first reader would hide the others. Collecting names keeps the walk complete and matches how `unmarked` already works.

A few moments fall outside `look`. Start-up gets its own entry before the sweep begins, otherwise a read made while the page is built would be blamed on `agenda/day`. Closing a tab gets one as well, after the deferred deletes have run, otherwise the next tab would take the blame. The search panel notes one name for each kind of record. This attribution follows the time at which the watch is drained, so a read that happens late, for example in a delayed paint, may carry the name of the next step. It is still counted, which matters most.

In the test body, the search sweep now runs only if the first sweep has not failed, as before, but neither outcome returns early any more. One last `noteOpening` picks up whatever an interrupted sweep left in the queue, and the check on `readers` comes before the test gives up because of an earlier failure. If the missing view and the read both occur, both are now reported. The check on `unmarked` still runs only when nothing else has failed, because a half-finished walk says little about it.

An empty list of readers proves something only if the watch still works. The test already opens the picture once at the start and checks that the watch sees it. I move that into a `seesAnOpening` function of `WatchedFile` and call it again after the sweeps. If the picture were deleted or replaced along the way, the old watch could go quiet and the test would pass for the wrong reason. The function drains the queue first, so an older event cannot stand in for the new one. For the same reason, it must run after the readers have been checked.

The seeded rows, the screens visited, the clicks and the waiting stay as they are, and no existing check is dropped or weakened. The only new include is `<utility>`, for the pairs that give each search kind its name. The one thing still to confirm when this runs is that start-up without the gate opens nothing. I expect so, because the same rows are already walked ungated, and if it does open the picture, the failure names `start-up`.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 using testserver::Json;
 
@@ -70,6 +71,14 @@
 
     const QString& path() const { return m_path; }
 
+    // Opens the file and tells whether the watch saw it; forgets the openings seen before.
+    bool seesAnOpening()
+    {
+        wasOpened();
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && wasOpened();
+    }
+
     // Whether the file was opened or read since the last call.
     bool wasOpened()
     {
@@ -84,6 +93,22 @@
     QTemporaryDir m_folder;
     QString m_path;
     int m_watch = -1;
+};
+
+// What the sweeps find, by the names of the screens.
+struct Findings
+{
+    // The screens that showed none of the marked texts.
+    QStringList unmarked;
+    // The screens and steps during which the watched file was opened.
+    QStringList readers;
+
+    // Puts an opening of the file since the last look at it down to `name`.
+    void noteOpening(WatchedFile& watched, const QString& name)
+    {
+        if (watched.wasOpened())
+            readers.append(name);
+    }
 };
 
 // Keys whose texts a row needs read as they are (kinds, languages, lists of days): the sweep
@@ -256,9 +281,10 @@
     Q_OBJECT
 
 private:
-    // The screens shown in turn, each asked for every tooltip; adds to `unmarked` the names of
-    // those that showed none of the marked texts.
-    void sweep(MainWindowFixture& fixture, const QString& mark, QStringList& unmarked)
+    // The screens shown in turn, each asked for every tooltip; adds to `findings` the names of
+    // those that showed none of the marked texts and of those that opened the watched file.
+    void sweep(MainWindowFixture& fixture, WatchedFile& watched, const QString& mark,
+        Findings& findings)
     {
         HomePage& page = fixture.page();
         const auto look = [&](const QString& name) {
@@ -266,8 +292,9 @@
             if (selectFirstRows(&page))
                 settle(&page);
             if (!showsMarked(&page, mark))
-                unmarked.append(name);
+                findings.unmarked.append(name);
             askEveryToolTip(&page);
+            findings.noteOpening(watched, name);
         };
         AgendaProviders* agenda = fixture.container().agenda();
         agenda->selectedProfessionalIdProvider()->updateId(2);
@@ -305,17 +332,21 @@
             // Closed once seen, so that the next screens are walked alone.
             tabs->removeTab(int(tabs->state().openedTabs.size()) - 1);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-
-    // The search panel's results for each kind of record.
-    void sweepSearch(MainWindowFixture& fixture, const QString& mark)
+            findings.noteOpening(watched, tab.id + QLatin1String("/closing"));
+        }
+    }
+
+    // The search panel's results for each kind of record; adds to `findings` the kinds that
+    // opened the watched file.
+    void sweepSearch(MainWindowFixture& fixture, WatchedFile& watched, const QString& mark,
+        Findings& findings)
     {
         RightSidebarContent panel(&fixture.container());
         panel.resize(350, 700);
         panel.show();
-        for (const SearchType kind :
-            { SearchType::client, SearchType::company, SearchType::product }) {
+        const std::pair<SearchType, const char*> kinds[] { { SearchType::client, "client" },
+            { SearchType::company, "company" }, { SearchType::product, "product" } };
+        for (const auto& [kind, name] : kinds) {
             QTest::mouseClick(
                 panel.kindTabs(), Qt::LeftButton, {}, panel.kindTabs()->tabRect(kind).center());
             QLineEdit* field = panel.searchField();
@@ -325,6 +356,7 @@
             settle(&panel);
             QTRY_VERIFY(showsMarked(&panel, mark));
             askEveryToolTip(&panel);
+            findings.noteOpening(watched, QStringLiteral("search/") + QLatin1String(name));
         }
     }
 
@@ -340,26 +372,33 @@
     {
         QFETCH(bool, gate);
         WatchedFile watched;
-        // The watch sees an opening.
-        QFile(watched.path()).open(QIODevice::ReadOnly);
-        QVERIFY(watched.wasOpened());
+        QVERIFY2(watched.seesAnOpening(), "the watch misses an opening before the sweeps");
         const QString mark = QStringLiteral("<img src=\"%1\">").arg(watched.path());
         MainWindowFixture fixture(MainWindowFixture::allRights + QStringList { "Admin" },
-            TabViewFactory::standard(), [&mark](testserver::TestServer& server) {
+            TabViewFactory::standard(), [&mark, gate](testserver::TestServer& server) {
                 seedMarkedRows(server, mark.toStdString());
+                // Before the page is built, so that the gate does not cover its start-up.
+                if (!gate)
+                    QTextDocument::setDefaultResourceProvider({});
             });
-        if (!gate)
-            QTextDocument::setDefaultResourceProvider({});
-        QStringList unmarked;
-        sweep(fixture, mark, unmarked);
+        QCOMPARE(bool(QTextDocument::defaultResourceProvider()), gate);
+        Findings findings;
+        findings.noteOpening(watched, QStringLiteral("start-up"));
+        sweep(fixture, watched, mark, findings);
+        if (!QTest::currentTestFailed())
+            sweepSearch(fixture, watched, mark, findings);
+        // What a sweep stopped by a failed check has not noted itself.
+        findings.noteOpening(watched, QStringLiteral("after the last screen noted"));
+        QVERIFY2(findings.readers.isEmpty(),
+            qPrintable(QStringLiteral("the file that a server text names was read by: ")
+                + findings.readers.join(QStringLiteral(", "))));
         if (QTest::currentTestFailed())
             return;
-        sweepSearch(fixture, mark);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(!watched.wasOpened(), "a screen read the file that a server text names");
+        // The watch held to the end: no reader noted means that none read the file.
+        QVERIFY2(watched.seesAnOpening(), "the watch misses an opening after the sweeps");
         // Each screen showed some of the marked texts.
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(", "))));
+        QVERIFY2(findings.unmarked.isEmpty(),
+            qPrintable(findings.unmarked.join(QStringLiteral(", "))));
     }
 };
 
